The description of an array or dictionary is meant to stop near 64 KiB, but the limit is only checked between elements, so one long string or key is copied in whole and the result can be any size. Text that would pass the limit should be cut there, without splitting a UTF-8 character, and marked with "..."; a key that is cut gets no value after it. Also, when an element's describe() throws, later descriptions on that thread must not treat the collection as still open. Descriptions that fit within the limit must read exactly as today.

The description writer is the function append in the unnamed namespace inside rt::detail. It takes the output string and an object, writes arrays and dictionaries by recursing into their elements, and adds whatever describe() returns for any other object. Two constants are meant to bound it: kMaxDescriptionLength, which is 64 * 1024, and kMaxDescriptionDepth, which is 64. The header that declares appendCollectionDescription promises that one description stops near 64 KiB, and arrays and dictionaries both depend on that promise.

The length bound has a gap. The loop compares out.size() with kMaxDescriptionLength before each element, and then the element's text is appended in one piece, whatever its length. The check therefore limits how many elements are written, but not how much a single element contributes. Dictionary keys have the same problem, because the key and " = " are concatenated and appended without any check of their own.

A concrete case is an array holding one string of 100000 ASCII letters. Today the output is "(" when the check runs, so its size is 1 and the element is admitted. All 100000 bytes follow, then ")", and the description is 100002 bytes long with no sign that a limit exists. A dictionary with a 70000-byte key behaves the same way, and its value is then appended after the oversized key.

The second weakness is the bookkeeping around describing, the per-thread list of open collections. The writer pushes the collection before the loop and pops it after the closing bracket, so the pop only happens if every element returns normally. describe() is virtual and may throw, and even a plain string copy can fail with std::bad_alloc. The runtime parks exceptions at a method boundary and rethrows them to the caller, so the thread can easily carry on after such a failure.

When that happens, the collection stays on the list for the rest of the thread's life. The next attempt to describe the same array finds it there and writes "(...)", although nothing is being described at that moment. Each leftover also counts towards the depth, so after 64 of them every collection on that thread is reduced to "(...)" or "{...}". Both problems come from trusting what an element supplies, so I treat them together as one rework of the writer.

For the length I want one function, appendText, through which every piece of text from a key or an element passes. It works out how much room is left, appends as much as fits, and adds "..." if something was left out. Its bool result says whether the whole text was written. The alternative of trimming the finished string in describe() would be shorter, but it would lose the closing brackets that each level writes today, and it would still build the oversized output first.

The cut must not fall inside a UTF-8 character, since NSString holds UTF-8 and a broken sequence could upset whatever displays or encodes the description. If the first byte left out is a continuation byte, the character it belongs to started earlier, so I step back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That keeps malformed text, such as a long run of continuation bytes, from being discarded wholesale.

The three-step limit also gives a useful guarantee. A cut leaves the output at most three bytes short of the limit, and the "..." that follows is exactly three bytes. After any cut the output is therefore at or beyond kMaxDescriptionLength, so the existing check makes each enclosing level stop at its next element. I do not need a separate truncated flag carried between levels.

The level where the cut happens does need to know about it. If the loop simply went on, its next check would add a second "..." straight after the first. So append returns a bool as well, and the loop breaks when an element's text was cut. A nested collection returns true even if something inside it was shortened, because its own ellipsis concerns its own elements, and the enclosing level then decides from the size of the output, as it does now.

Dictionary pairs get a small helper, appendEntry. It writes the key first, and if the key was cut it stops there, since a value after a partial key would be misleading. If the key fits, " = " is written and the value goes through append. A key that ends exactly at the limit therefore reads as the key, " = " and "..." when its value is a non-empty text. Since append and appendEntry call each other, append needs a forward declaration.

With this in place the 100000-letter example changes as follows. After "(" there are 65535 bytes of room, so 65535 letters are written, the output reaches 65536 bytes, and "..." and ")" bring it to 65540. If the string is instead 50000 copies of a two-byte character, byte 65535 of the text is the second half of a character, so the cut moves back to 65534 and the whole description is 65539 bytes. Separators, ellipses and brackets may still go past the limit, but the depth limit keeps that to a few hundred bytes.

For the list of open collections I use a small scope object, OpenCollection, that pushes in its constructor and pops in its destructor. It is declared where the push is today, so it lives until append returns, after the closing bracket is written. The order of the list, the cycle check and the depth count stay the same on the normal path, and when an exception passes through several levels each one removes its own entry. A try and catch around the loop would also work, but it would need a second pop and a rethrow. The exception itself still reaches the caller.

Output within the limit does not change, because appendText adds a text unaltered whenever it fits, and separators, brackets and "(null)" are written as before. The visible difference is confined to descriptions that reach the limit. An element that starts just below it used to be written whole and is now cut, even if it is a short one such as a number. One cost remains: describe() still builds the element's full text before the writer cuts it, and avoiding that would need a different interface on the object.

Tests should pin the exact lengths for the one-string array and for the two-byte characters, and check that the latter is still valid UTF-8. They should also cover a text that exactly fills the remaining room and so gets no ellipsis, an oversized key with no value after it, and a cut inside a nested collection followed by further outer elements. For the exception, a test class whose describe() throws once is enough: the first description of an array holding it throws, and the second must list the element instead of returning "(...)".

@@ -4,11 +4,13 @@
  * through the hash map and listings walk the vector. Both must change together: put and erase keep
  * them in step, and the mutating methods go through these two or clear both. The writer recurses
  * through nested collections, using a per-thread list of those still open to detect cycles and
- * limit depth.
+ * limit depth. Texts of keys and elements are cut at the length limit, and a collection leaves the
+ * list even when describing one of its elements throws.
  */
 #include "runtime/NSDictionary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Exception.h"
 #include "runtime/NSArray.h"
@@ -110,49 +112,106 @@
 namespace rt::detail {
 
 namespace {
-// What one description may write, and how deep it may go, however collections nest.
+// What one description may write, and how deep it may go, however collections nest and however long
+// the texts in them are. Past the length come only separators, ellipses and brackets, a few bytes
+// for each level still open.
 constexpr size_t kMaxDescriptionLength = 64 * 1024;
 constexpr size_t kMaxDescriptionDepth = 64;
 // The collections now being written on this thread, outermost first; its size is the current
 // depth.
 thread_local std::vector<const rt::Object*> describing;
 
+// Keeps a collection in `describing` while its elements are written. An element's describe() may
+// throw, and the collection must leave the list then too: otherwise later descriptions on this
+// thread would take it for one still open and count it towards the depth.
+class OpenCollection {
+ public:
+  explicit OpenCollection(const rt::Object* o) { describing.push_back(o); }
+  ~OpenCollection() { describing.pop_back(); }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+};
+
+// Stands for whatever the length limit leaves out.
+constexpr std::string_view kEllipsis = "...";
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// How many more bytes of text `out` may take.
+size_t roomIn(const std::string& out) {
+  return out.size() < kMaxDescriptionLength ? kMaxDescriptionLength - out.size() : 0;
+}
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` fits in `room` bytes without splitting a character.
+size_t fittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = room;
+  // text[end] is the first byte left out. While it continues a character, the bytes before it
+  // belong to that character and are left out as well. The step count is limited so that malformed
+  // text loses no more than a character's worth.
+  while (end > 0 && room - end < kMaxUtf8Continuation && isUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// Writes the text of a key or an element, cut at the length limit. Returns false when it was cut;
+// the ellipsis is written then, and it brings `out` up to the limit even if the cut moved back to
+// the start of a character, so enclosing levels stop as well.
+bool appendText(std::string& out, std::string_view text) {
+  const size_t length = fittingLength(text, roomIn(out));
+  out += text.substr(0, length);
+  if (length == text.size()) return true;
+  out += kEllipsis;
+  return false;
+}
+
+bool append(std::string& out, const rt::Object* o);
+
+// Writes one pair of a dictionary. A key that was cut gets no value after it.
+bool appendEntry(std::string& out, const NSDictionary::Entry& entry) {
+  if (!appendText(out, entry.first)) return false;
+  out += " = ";
+  return append(out, entry.second.get());
+}
+
 // Nested collections recurse here rather than through their describe(), so they share one output
-// and one length limit. Other objects supply their own text.
-void append(std::string& out, const rt::Object* o) {
+// and one length limit. Other objects supply their own text. Returns false when that text was cut,
+// which tells the collection around it to stop; a collection itself always answers true.
+bool append(std::string& out, const rt::Object* o) {
   const auto* array = dynamic_cast<const NSArray*>(o);
   const auto* dict = array ? nullptr : dynamic_cast<const NSDictionary*>(o);
   if (!array && !dict) {
-    out += o ? o->describe() : std::string("(null)");
-    return;
+    return appendText(out, o ? o->describe() : std::string("(null)"));
   }
   // Only collections still open count as repeats. One that appears twice side by side was popped
   // after its first writing and is written out again.
   bool inside = std::find(describing.begin(), describing.end(), o) != describing.end();
   if (inside || describing.size() >= kMaxDescriptionDepth) {
     out += array ? "(...)" : "{...}";
-    return;
-  }
-  describing.push_back(o);
+    return true;
+  }
+  OpenCollection opened(o);
   out += array ? "(" : "{";
   size_t n = array ? array->items().size() : dict->entries().size();
   for (size_t i = 0; i < n; ++i) {
     // Tested before each element against everything already in `out`, so enclosing levels also
     // stop at their next element. Each level still writes its closing bracket.
     if (out.size() >= kMaxDescriptionLength) {
-      out += "...";
+      out += kEllipsis;
       break;
     }
     if (i) out += ", ";
-    if (array) {
-      append(out, array->items()[i].get());
-    } else {
-      out += dict->entries()[i].first + " = ";
-      append(out, dict->entries()[i].second.get());
-    }
+    bool whole = array ? append(out, array->items()[i].get())
+                       : appendEntry(out, dict->entries()[i]);
+    // Cut text has its ellipsis already, so this level stops without writing another.
+    if (!whole) break;
   }
   out += array ? ")" : "}";
-  describing.pop_back();
+  // An ellipsis in here concerns this collection's own elements. The level around it goes by the
+  // size of `out` instead.
+  return true;
 }
 }  // namespace
 
